When the system delivers fewer bytes than a read asked for, or a read fails, `FileWindow` takes that point for the file's end. It then answers further reads near that point from the window with too few bytes, and `headEnd` gives up on an object that is intact. `readAt` likewise returns a truncated piece from the middle of a file.

A short count or an interrupted read should not cost the caller any bytes that the file can still deliver. A failed read should not be remembered as the end of the file, so that a later request can still succeed.

Both `readAt` and `FileWindow::read` make a single `pread` call and trust its count. `pread` only promises to deliver up to the number of bytes requested. A positive count below the request is legal anywhere in a file, for example on some network or user-space file systems. Linux also caps one transfer slightly below 2 GiB. Only a return of 0 for a non-empty request means that the file has ended.

`FileWindow::read` draws a stronger conclusion, because it sets `toEnd_ = size_ < want`. Any short count therefore marks the window as reaching the file's end. An error has the same effect: `got` is -1, `size_` becomes 0, and 0 is less than `want`. The `inside` test then lets `toEnd_ && offset <= end` stand in for having the requested bytes, so the wrong conclusion outlives the read that caused it.

Take a 200000-byte file, a window of 65536 bytes and a request for 512 bytes at offset 0, where the first `pread` delivers 300 bytes. Today `size_` is 300 and `toEnd_` is true, so the caller gets 300 bytes. `headEnd` sees that 300 is below 512 and breaks out before its 4096-byte attempt, so an object head that needs more than those 300 bytes yields `std::nullopt`. A following request for 512 bytes at offset 300 counts as inside the window and returns an empty view without any system call. With the new behaviour the remaining 65236 bytes are requested at offset 300. If they arrive, `size_` is 65536, `toEnd_` is false and the caller gets its 512 bytes.

The failure case is similar. If the read at offset 5000 fails, the window today sits at 5000 with `size_` 0 and `toEnd_` true, and repeating the same request returns nothing without asking the system again. I want the repeated request to reach the file, because the failure says nothing about where the file ends.

The consequence is quiet rather than dramatic. A missing extent means that the caller leaves the object where it is, so the output is probably still valid but less well arranged. `readAt` is more exposed: the input copy planning reads the tail of the file through it, and a tail that is cut short could make a sound file look unusable. I therefore want both entry points to follow the same rule, and one helper in the anonymous namespace is the natural place for it.

The helper, `readPiece`, keeps requesting the remainder until it has the whole length, `pread` returns 0, or `pread` fails with something other than `EINTR`. It returns two facts, the number of bytes obtained and whether the end was really met. A bare count would not be enough, because the window would again have to guess the end from a shortfall. An interrupted call delivered nothing and is simply repeated. On any other error the bytes already obtained are kept, but `toEnd` stays false. `FileWindow::read` copies that flag, so a later request that goes past the bytes held fails the `inside` test and reads again.

I considered comparing against the file's size instead, through `QFile::size()` or `fstat`. That would identify the end without a final empty read, but it would still need a loop for short counts, and it adds a second source of truth that can disagree if the file changes. The return of 0 comes from the same call that supplies the data, so I prefer it. I also limit each request to 1 GiB, because very long requests are cut short on some systems and refused outright on others. The loop makes that limit invisible to callers.

The cost is small. A piece of up to 1 GiB that arrives whole still takes one system call, which matches what the declaration of `readAt` says about the ordinary case. A piece that runs past the end takes one more call, which returns 0. For the window this happens when it first meets the end; afterwards `toEnd_` is true and requests near the end are served from memory. With a 1000-byte file, the first read obtains 1000 bytes and then 0, and a request for 512 bytes at offset 900 still returns the last 100 bytes without another call.

In `headEnd` the early exit stays correct, since a short `head` now means either that the file ends there or that reading failed, and in both cases a longer attempt right away has little to offer. Its comment mentions only the end of the file, so it needs to name both reasons. The guard for a negative offset in `readAt` has to stay, and such a call still returns an empty array.

A test can pin down the end handling with an ordinary small file: a request across the end returns exactly the remaining bytes, repeating it gives the same bytes, and a request beyond the end is empty. Short counts and `EINTR` are harder to provoke on a regular local file, so testing them would need a substituted `pread` or a special file system. The existing extent tests should keep passing, because a file that delivers its full counts gives the same windows as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,38 @@
 // kHeadBytes (a longer dictionary is not looked for).
 constexpr qint64 kFirstBytes = 512;
 constexpr qint64 kHeadBytes = 4096;
+
+// One request asks for at most this much: a longer one is cut short by some
+// systems and refused by others.
+constexpr qint64 kRequestBytes = qint64(1) << 30;
+
+// What readPiece brought.
+struct Piece {
+    qint64 size = 0;     // the bytes read, from the piece's start on
+    bool toEnd = false;  // the file ends right after them
+};
+
+// Reads `length` bytes of `file` from `offset` into `to`. A request may bring
+// fewer bytes than it asks for anywhere in a file, so the rest is asked for
+// again: only a request that brings nothing tells the file's end. A request
+// that fails ends the piece too, but says nothing of where the file ends.
+Piece readPiece(QFile& file, qint64 offset, char* to, qint64 length) {
+    const int handle = file.handle();
+    Piece piece;
+    while (piece.size < length) {
+        const qint64 want = std::min(length - piece.size, kRequestBytes);
+        const ssize_t got = ::pread(handle, to + piece.size, size_t(want), offset + piece.size);
+        if (got > 0) {
+            piece.size += qint64(got);
+        } else if (got == 0) {
+            piece.toEnd = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return piece;
+}
 
 // Reads "n g obj <<...>>" and what `after` takes; `s` is left past it.
 template <typename After>
@@ -31,7 +64,8 @@
         const std::string_view head = file.read(offset, bytes);
         engine::PdfScanner s(head);
         if (objectHead(s, number, generation, after)) return offset + qint64(s.at());
-        if (qint64(head.size()) < bytes) break;  // the file ends within it
+        // The file ends within it, or cannot be read further.
+        if (qint64(head.size()) < bytes) break;
     }
     return std::nullopt;
 }
@@ -42,8 +76,10 @@
 
 QByteArray readAt(QFile& file, qint64 offset, qint64 length) {
     QByteArray bytes(length, Qt::Uninitialized);
-    const ssize_t got = offset < 0 ? -1 : ::pread(file.handle(), bytes.data(), size_t(length), offset);
-    bytes.truncate(got < 0 ? 0 : qsizetype(got));
+    // One system call where it brings the whole piece; more only after a
+    // short count.
+    const Piece piece = offset < 0 ? Piece{} : readPiece(file, offset, bytes.data(), length);
+    bytes.truncate(qsizetype(piece.size));
     return bytes;
 }
 
@@ -60,10 +96,13 @@
             bytes_ = std::make_unique_for_overwrite<char[]>(size_t(want));
             capacity_ = want;
         }
-        const ssize_t got = ::pread(file_.handle(), bytes_.get(), size_t(want), offset);
-        size_ = got < 0 ? 0 : qint64(got);
+        // After a failed read the window holds what came before the failure
+        // and does not count as reaching the file's end: the missing bytes
+        // are asked for again when they are next wanted.
+        const Piece piece = readPiece(file_, offset, bytes_.get(), want);
+        size_ = piece.size;
         start_ = offset;
-        toEnd_ = size_ < want;
+        toEnd_ = piece.toEnd;
     }
     const qint64 from = offset - start_;
     const qint64 got = std::min<qint64>(length, size_ - from);
